In the reduction options dialog, the bet-count radio button and the three check boxes (exact bets, cycles, random) have their captions in separate labels. A click on one of those captions does nothing, so the user has to hit the small indicator itself. Hovering over the caption does not show the explanation its box carries, and a screen reader gets no name for the box. These four captions should behave like a button's own text: a left click acts on the box, the box's tooltip shows on the caption too, and the box is announced by its translated caption.

The dialog declares lblNApuestas, lblApuestasExactas, lblCiclos and lblAleatorio as plain QLabel members beside optTipo[0], chkApuestasExactas, chkActivarCiclos and chkAleatorio. The wiring connects the buttons themselves and never mentions those labels. A QLabel with plain text ignores mouse clicks, so a click on the words is lost. It is also inconsistent within the same window, because optTipo1 receives its own translated caption and can be clicked anywhere on its text.

The simplest alternative is to put the text on the buttons and drop the labels. I reject it because the labels are members, and controls are found by objectName, both by the language table and by the tests. Moving a caption to another control would change which control each language key must target. QLabel::setBuddy is the other candidate, but a buddy only reacts to a mnemonic key and takes focus. It does not turn a mouse click into a click on the box.

An event filter on each label solves this and keeps the layout and the names. The header stays as it is, so the filter is a small QObject subclass in the anonymous namespace of this source file. It declares no signals or slots and needs no meta-object of its own. The label is its parent, so the filter is released together with the label. The button it points to is a child of the same dialog, so the pointer is good for as long as the user can click.

The filter acts on MouseButtonRelease, as a real button does. Qt delivers the release to the widget that received the press, so checking that the position lies inside the label's rect lets the user drag away and abandon the click. Only the left button counts, and every other event passes through. I call click() rather than setChecked, because click() emits the usual signals, returns at once when the button is disabled, and leaves an already selected radio button of an exclusive group selected. That matters for chkApuestasExactas, which is probably disabled in percentage mode: its label must not offer a way around that, and with click() it does not.

Take a dialog opened with chkActivarCiclos checked. Today a click on lblCiclos leaves the box checked, and Volver stores ActivarCiclos as 1. With the filter, the same click unchecks the box and Volver stores 0. If the dialog opens in percentage mode, a click on lblNApuestas does nothing today. Afterwards it selects optTipo[0], and the button's existing signals switch the inputs over just as a direct click on it does.

The accessible name and the tooltip depend on the language, so they cannot be settled in the constructor's wiring. TraducirFormulario applies the captions and tooltips at the end of Cargar, so the copying has to come after that call. In Spanish, where the caption reads "Ciclos", the accessible name of chkActivarCiclos goes from empty to "Ciclos". In another language it takes whatever text the label ends up with, and a key missing from the language file leaves the built-in text, which is still a usable name. The tooltip goes the other way, from the button to its label. A box without a tooltip gives its label an empty one, and Qt then shows nothing.

I keep the filters in the constructor and only the texts in Cargar. Installing a second filter on the same label would serve no purpose, because the filter that runs first returns true for the click and the other never sees it, whereas the texts have to be copied after each translation and copying them again is harmless. When the exact-bets label is hidden for a K other than 6, it receives no mouse events, so no extra condition is needed.

A test should click each label with QTest::mouseClick and check the state of its box, then leave with Volver and check the stored record. It should also pin down that a right click changes nothing, that clicking lblApuestasExactas in percentage mode leaves its box unchecked, and that a second click on lblNApuestas keeps optTipo[0] selected. Comparing each box's accessibleName with its label's text in two languages covers the order of translation and copying.

@@ -22,8 +22,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 using namespace zephalin;
 
@@ -39,6 +42,33 @@
     // vacio, the same as an empty box.
     return LeerEntero(texto.toStdString(), 0, maximo).value_or(vacio);
 }
+
+// Makes a label act as the caption of a button that has no text of its own: a left click on the
+// label clicks the button. The label owns the filter.
+class ClicEnRotulo : public QObject {
+public:
+    ClicEnRotulo(QLabel* rotulo, QAbstractButton* boton) : QObject(rotulo), boton_(boton)
+    {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(objeto, evento);
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        const auto* rotulo = static_cast<QLabel*>(objeto);
+        // As on a real button, releasing outside the label abandons the click.
+        if (raton->button() != Qt::LeftButton || !rotulo->rect().contains(raton->pos()))
+            return QObject::eventFilter(objeto, evento);
+        // click() does nothing on a disabled button and keeps a selected radio button selected.
+        boton_->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* boton_;
+};
 
 } // namespace
 
@@ -118,6 +148,11 @@
     connect(optTipo[1], &QRadioButton::toggled, this, [this](bool si) { if (si) ElegirTipo(1); });
     connect(cmdPorcentaje, &QPushButton::clicked, this, [this] { txtPorcentaje->setText(QStringLiteral("100")); });
     connect(cmdVolver, &QPushButton::clicked, this, [this] { tryLeave(true); });
+    // Installed here and not in Cargar: a second filter on a label would click its button twice.
+    new ClicEnRotulo(lblNApuestas, optTipo[0]);
+    new ClicEnRotulo(lblApuestasExactas, chkApuestasExactas);
+    new ClicEnRotulo(lblCiclos, chkActivarCiclos);
+    new ClicEnRotulo(lblAleatorio, chkAleatorio);
     InstalarFiltroTecla(txtPorcentaje, TECLA_SOLO_DIGITOS);
     InstalarFiltroTecla(txtNColumnas, TECLA_SOLO_DIGITOS);
 
@@ -175,6 +210,19 @@
     };
     // Captions and tooltips are looked up in the "FREDUCCION" section for the chosen language.
     TraducirFormulario(this, QStringLiteral("FREDUCCION"), idioma, entradas);
+
+    // With the texts now in their language, each button captioned by a label takes the label's text
+    // as its accessible name, and the label shows the button's tooltip.
+    const std::pair<QLabel*, QWidget*> rotulos[] = {
+        {lblNApuestas, optTipo[0]},
+        {lblApuestasExactas, chkApuestasExactas},
+        {lblCiclos, chkActivarCiclos},
+        {lblAleatorio, chkAleatorio},
+    };
+    for (const auto& [rotulo, boton] : rotulos) {
+        boton->setAccessibleName(rotulo->text());
+        rotulo->setToolTip(boton->toolTip());
+    }
 }
 
 void frmReduccion::ElegirTipo(int indice)
